When a staff member who already has a user file is registered again at the counter and no affiliation is chosen in the panel, the registration overwrites the affiliation in that file with "none". The operator has said nothing about the affiliation, yet the stored one is lost and the label after the registration leaves it out. An affiliation named in the existing file should survive such a registration, and the label should show it when it is in the loaded list. A chosen affiliation should still replace the stored one, and new files should be written as they are today.

The fault starts in NewUserLines. For an entry of kind 2 it always adds a key 4 line, and when e.affiliation is below 0 that line is "4,-1". The branch does not consider whether the file is new or already there, although the function is told so through newFile.

For a new file "4,-1" is right, because nothing is known of the affiliation yet. For an existing file it is destructive. The writer's contract, as its header states it, is that a given line replaces the lines of its key while every other line stays. RegisterDeskUser passes the output of NewUserLines straight to CreateUserLendingFile, so "4,-1" takes the place of whatever key 4 holds in the file.

An index of -1 means that nothing is chosen. It is not a decision to clear the affiliation, because the list has an entry of its own for that, "0:教科未設定" at index 0. The panel can probably arrive at -1 without any intent of the operator, for instance when the subject list is missing and only the placeholder entry is loaded, so that a stored index 3 has no item to select. I infer this from the list's fallback and have not checked it in the panel's code.

Take a staff file with the line "4,3,理科", a loaded list of "0:教科未設定", "1:国語", "2:数学" and "3:理科", and an entry for 佐藤 with affiliation -1. Today the prepared lines contain "4,-1", so the file ends up with that line and both the code and the name are gone. The label is built from the same entry and reads "・佐藤".

With the new lines, the same registration reads the file before writing and finds that key 4 names an affiliation. It takes "4,-1" out of the prepared lines, so the merge has no key 4 to replace and "4,3,理科" stays as it stands. The stored code "3" matches index 3 of the list, and the label becomes "3:理科・佐藤".

The obvious smaller fix is to skip key 4 in NewUserLines whenever newFile is false and nothing is chosen. I decide against it because an existing file may have no key 4 line at all. Such a file would then stay without one, and the desk's reader counts a staff file of fewer than 6 lines as too short. NewUserLines sees only the entry and the newFile flag, so the decision belongs where the file can be read. Its result also stays the same for those who call it directly, as the tests do.

Another option is to read the stored code, put it into the entry and let NewUserLines write it. That would turn "4,3,理科" into "4,3" and drop the name, and it could not express a line such as "4,,理科", which the user files' header allows. Leaving the line out of the write keeps all of these forms intact. It also means that a key 4 line changed by another PC between my read and the merge is kept as that PC left it.

LinesOverStoredFile therefore starts from NewUserLines(e, false) and returns that result unchanged for other kinds, for a chosen affiliation, for a file that cannot be loaded and for a key 4 line without any content. With "4," in the file, NamesAffiliation finds only an empty field, so "4,-1" is written as it is today. A file that cannot be read still goes to the writer with the full set of lines, and the writer's own refusal then reaches the operator.

The line to leave out has to be recognised reliably, so its text becomes one constant, kNoAffiliationLine, which NewUserLines uses as well. The comparison is with the whole line. A user's name cannot be mistaken for it, because the name line begins with "7,".

The label needs its own care. RegisterDeskUser works on a copy of the entry, shown, and LinesOverStoredFile sets the affiliation in that copy to the index of the stored code. ListedIndex compares the code with each index of the loaded list and gives -1 when none matches. This matters because AffiliationItem answers an index beyond the list with the first item, so passing a stored 3 through with only the placeholder loaded would label the person as "0:教科未設定". With -1 the label starts with the dot, as it does today when nothing is chosen, while the file still keeps its 3.

There are two ways to write over an existing file, and both need the rule. One is the ordinary case where plat::FileExists finds the file. The other is the retry after kUserFileCreateExists, when another PC has made the file since it was looked at. If that PC stored an affiliation, the retry must not erase it, so it uses the same function. Each registration takes only one of these paths, so shown is adjusted once at most.

ReadStoredUserTexts already loads a user's file and lets the last line of a key win, and the stored affiliation has to be found by exactly that rule. I move the loading into LoadStoredLines and the search into LastLineFields, and both readers use them. For the class and the name the results stay the same: a missing file or line leaves the text empty, and a repeated key gives its last value. The lines are now walked once for each key, which is of no consequence for a small file.

Reading first and writing afterwards leaves one narrow window. If the file is deleted in between, the merge could make a file without key 4. An existing file is already written without new history lines under the same assumption that it is still there, so I accept this and do not reach into the writer's lock.

A test should register a staff entry with affiliation -1 over a file that holds "4,3,理科", then check that the line is unchanged and that infoText carries "3:理科". Further cases should cover a chosen index 1 replacing the stored line with "4,1", an existing file without key 4 receiving "4,-1", and a stored code outside the list, where the line stays and the label begins with "・". A new staff file with nothing chosen should still contain "4,-1".

@@ -7,7 +7,10 @@
  */
 #include "desk/DeskNewUser.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "common/GlobalState.h"
 #include "common/LockFiles.h"
@@ -70,6 +73,10 @@
     if (plat::LookAtFile(kSubjectListPath) != ENOENT)
         LoadDeskAffiliations();
 }
+
+// Key 4 of a staff member for whom no affiliation is chosen. LinesOverStoredFile takes it out again
+// when the file that is written over names an affiliation of its own.
+constexpr const char16_t* kNoAffiliationLine = u"4,-1";
 
 std::vector<UnicodeString> NewUserLines(const NewUserEntry& e, bool newFile)
 {
@@ -83,7 +90,8 @@
         lines.push_back(u"5," + users::LineFieldText(e.classText));
         lines.push_back(u"6," + users::LineFieldText(e.seat));
     } else if (e.kind == 2) {
-        lines.push_back(u"4," + plat::IntToStr(e.affiliation < 0 ? -1 : e.affiliation));
+        lines.push_back(e.affiliation < 0 ? UnicodeString(kNoAffiliationLine)
+                                          : u"4," + plat::IntToStr(e.affiliation));
     }
     lines.push_back(u"7," + users::LineFieldText(e.name));
     if (e.kind == 3) {
@@ -114,26 +122,89 @@
     }
 }
 
-StoredUserTexts ReadStoredUserTexts(int kind, UnicodeStringView userNumber)
-{
-    StoredUserTexts texts;
+namespace {
+
+// Loads the user's file as it stands. False when the number names no file, or when the file is
+// missing or cannot be read.
+bool LoadStoredLines(int kind, UnicodeStringView userNumber, plat::TStringList& lines)
+{
     const UnicodeString path = users::UserFilePath(kind, userNumber);
-    plat::TStringList lines;
-    if (path.empty() || users::LoadUserFileLines(path, lines) != 0)
-        return texts;
-    // There is no early exit, so if a key occurs twice the last line wins.
+    return !path.empty() && users::LoadUserFileLines(path, lines) == 0;
+}
+
+// The fields of the key's line, field 0 being the key itself; empty when there is no such line.
+// There is no early exit, so if a key occurs twice the last line wins.
+std::vector<UnicodeString> LastLineFields(const plat::TStringList& lines, int wantedKey)
+{
+    std::vector<UnicodeString> found;
     for (const UnicodeString& line : lines.Lines()) {
         int key = 0;
         std::vector<UnicodeString> fields;
-        if (!SplitKeyedLine(line, key, fields))
-            continue;
-        if (key == 5)
-            texts.classText = fields[1];
-        else if (key == 7)
-            texts.name = fields[1];
-    }
+        if (SplitKeyedLine(line, key, fields) && key == wantedKey)
+            found = std::move(fields);
+    }
+    return found;
+}
+
+} // namespace
+
+StoredUserTexts ReadStoredUserTexts(int kind, UnicodeStringView userNumber)
+{
+    StoredUserTexts texts;
+    plat::TStringList lines;
+    if (!LoadStoredLines(kind, userNumber, lines))
+        return texts;
+    const std::vector<UnicodeString> classFields = LastLineFields(lines, 5);
+    if (!classFields.empty())
+        texts.classText = classFields[1];
+    const std::vector<UnicodeString> nameFields = LastLineFields(lines, 7);
+    if (!nameFields.empty())
+        texts.name = nameFields[1];
     return texts;
 }
+
+namespace {
+
+// Whether a staff file's key 4 names an affiliation: "4,3", "4,3,理科" and "4,,理科" do, "4," does not.
+bool NamesAffiliation(const std::vector<UnicodeString>& fields)
+{
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        if (!fields[i].empty())
+            return true;
+    }
+    return false;
+}
+
+// The index in the loaded list that a stored code stands for, -1 when the list does not reach it:
+// AffiliationItem would show the first affiliation for such a code.
+int ListedIndex(const UnicodeString& code)
+{
+    const int count = static_cast<int>(DeskAffiliations().size());
+    for (int i = 0; i < count; ++i) {
+        if (plat::IntToStr(i) == code)
+            return i;
+    }
+    return -1;
+}
+
+// The lines to write over a file that exists. A staff entry without a chosen affiliation says
+// nothing about the one in the file, so key 4 is then left out and the file keeps its line whole;
+// `e` gets the index of that affiliation for the label.
+std::vector<UnicodeString> LinesOverStoredFile(NewUserEntry& e)
+{
+    std::vector<UnicodeString> lines = NewUserLines(e, false);
+    plat::TStringList stored;
+    if (e.kind != 2 || e.affiliation >= 0 || !LoadStoredLines(e.kind, e.userId, stored))
+        return lines;
+    const std::vector<UnicodeString> fields = LastLineFields(stored, 4);
+    if (!NamesAffiliation(fields))
+        return lines;
+    lines.erase(std::remove(lines.begin(), lines.end(), UnicodeString(kNoAffiliationLine)), lines.end());
+    e.affiliation = ListedIndex(fields[1]);
+    return lines;
+}
+
+} // namespace
 
 NewUserResult RegisterDeskUser(const NewUserEntry& entry)
 {
@@ -143,10 +214,14 @@
     // An empty path counts as a new file; the call still goes to the writer, so its refusal
     // reaches the operator as a result code.
     const bool newFile = path.empty() || !plat::FileExists(path);
-    out.result = CreateUserLendingFile(entry.kind, entry.userId, NewUserLines(entry, newFile), newFile);
-    // Another PC made the file since it was looked at: its grade history stays.
+    // The entry as the label shows it.
+    NewUserEntry shown = entry;
+    const std::vector<UnicodeString> lines = newFile ? NewUserLines(entry, true) : LinesOverStoredFile(shown);
+    out.result = CreateUserLendingFile(entry.kind, entry.userId, lines, newFile);
+    // Another PC made the file since it was looked at: its grade history stays, and so does its
+    // affiliation when none is chosen here.
     if (out.result == kUserFileCreateExists)
-        out.result = CreateUserLendingFile(entry.kind, entry.userId, NewUserLines(entry, false));
+        out.result = CreateUserLendingFile(entry.kind, entry.userId, LinesOverStoredFile(shown));
     // Tested before the general failure, because "could not be registered" would be a false
     // statement when the file may exist. Both early returns leave reloadResult at kUserNoFile and
     // infoText empty.
@@ -160,10 +235,11 @@
         ShowMessage(u"登録できませんでした！ err = " + plat::IntToStr(out.result));
         return out;
     }
-    // The label comes from the entry, not from the values read back, so it is filled even when the
-    // reload fails. A caller must look at reloadResult before using values.
+    // The label comes from the entry, with the affiliation that the file kept where none was chosen,
+    // and not from the values read back, so it is filled even when the reload fails. A caller must
+    // look at reloadResult before using values.
     out.reloadResult = ReadUserLendingFile(entry.kind, entry.userId, out.values);
-    out.infoText = NewUserInfoText(entry);
+    out.infoText = NewUserInfoText(shown);
     return out;
 }
 
